In the comparison test for dizorat::calculate, the expected results are written as nested lists of bare doubles, plus a separate estimated flag and a verdict passed as an int. The check then reads the doubles by position, through parallel arrays that must stay in the same order. The program already has a type with exactly this content, so the test restates its layout by hand, and a missing list only shows at run time. State the expected comparison in the program's own terms. Keep the data rows, values, tolerance, checks and failure messages as they are.

The expected side of the comparison test is spread over three columns: `rows`, which is a `QList<QList<double>>` behind the alias `Rows`, then `estimated` as a bool, and `verdict` as an int. The meaning of the two list levels stands in comments, such as the one beside the alias: consumption, litres, money outside, and forecast, norm, fact, deviation inside. The compiler knows nothing of that order.

The program already has this structure. `dizorat::Comparison` holds three `Row` members named `consumption`, `liters` and `money`, followed by `estimated` and `verdict`, and `Row` holds `forecast`, `norm`, `fact` and `deviation`. `calculate` returns a `Comparison` in `Result::rows`. The test therefore describes by position what the code under test describes by name.

The cost shows in the check. `compares` builds an array of pointers `got`, a separate array `names`, and then reads `rows[i][k]`, so three things have to agree on the index `i`. A data row with only two inner lists compiles without complaint, and `rows[2]` is then out of range when the loop reaches the money. The verdict also travels as `int(Verdict::Overspend)` in the data, although the enum type is at hand.

I want one column, `expected`, of type `Comparison`. Each data row then gives a single braced value: three rows of four figures, the flag and the verdict. `Comparison` and `Row` have default member initialisers but no constructors, so they are aggregates from C++14 on. The test already relies on that rule when it passes braced lists to `calculate`, whose input structs have the same shape, so the language version is no obstacle.

`QTest::addColumn` and `QFETCH` need a type that the meta-type system knows. Qt 6 handles a plain struct like this without help, while Qt 5 needs `Q_DECLARE_METATYPE`. I do not know from these lines which version the build uses, so I declare it, because the macro is valid in both. The declaration goes at file scope with the qualified name `dizorat::Comparison`, before the test class first uses it. The header does not need to change, and it should not, since only the test needs the registration.

An `operator==` on `Row` and a single `QCOMPARE` of two `Comparison` values would look shorter, but it would be the wrong check here. The figures are compared with a tolerance of 1e-9, and exact equality is stricter than that for values produced by rounding and subtraction. A single comparison would also lose the message that names the row and the position of the figure. So I keep the figure-by-figure loop and only change where its values come from.

The loop needs the four figures of a `Row` in a fixed order, once for the result and once for the expectation. A small file-level function, `figures`, returns them as a `QList<double>`, so the order is written in one place and both sides go through it. It has to sit outside the class, because inside it would fall under `private slots`, where the test methods live and where a helper has no business.

The three parallel arrays become one local table whose entries hold a name, the obtained row and the expected row. The entry for `"l"`, for example, pairs `r.rows.liters` with `expected.liters`, so a mismatch between label and data would be visible within a single line. The entries hold references to `r` and `expected`, which are both locals of the same function and outlive the table. The order stays l/100 km, l, money, so the first failing figure is the same one that is reported today.

Take the case "saving, price unknown". Today its third inner list is `{9600, 9600, 9000, -600}`, and the loop reads the saving in money as `rows[2][3]`, which is -600; the flag is `true` and the verdict column holds 1, the integer value of `Verdict::Saving`. With the typed column the same numbers land in `expected.money`, so `expected.money.deviation` is -600, `expected.estimated` is `true` and `expected.verdict` is `Verdict::Saving`. The comparison subtracts the same two doubles as before.

The failure text can also be followed through. If `calculate` returned 322.5 as the money deviation in "help card example", today's message would start with "money, value 3:" and end with the expected 322.4. The table supplies the same label, `k` still runs from 0 to 3, and the obtained value is still printed with 17 significant digits, so the message keeps its form.

The type makes some mistakes impossible to compile: a fifth figure in a row, or the flag and the verdict swapped, since a scoped enum does not convert to bool. It does not catch everything. A row with three figures still compiles and leaves `deviation` at 0.0, and an omitted verdict becomes `Verdict::Norm`. Unlike the out-of-range read, such an omission gives an ordinary failed check wherever the real value differs from that default, so I write all five members out in every data row.

I leave the six input columns as they are. They are named scalars already, and the test uses those names after the loop, where `f_distance * f_consumption / 100.0` gives the expected forecast litres and `a_liters * a_price` the expected cost. Their weakness is not the positional reading that I am after. The verdict is still compared through `int(...)` on both sides, so a mismatch keeps printing two numbers regardless of how the Qt version formats a scoped enum.

No new case is needed, because the behaviour of `calculate` is not in question. What has to hold is that the nine data rows still pin the same figures: twelve numbers, one flag and one verdict each. I compare each braced value with the lists it replaces, with extra care for the rows that sit on the rounding boundary, such as "over by less than shown" with its money deviation of 0.62, and "deviation of the figures shown", where the litres deviate by 20 and the money by 1244.34.

@@ -2,8 +2,16 @@
 
 #include "dizorat_calc.h"
 
+using dizorat::Comparison;
+using dizorat::Row;
 using dizorat::Verdict;
-using Rows = QList<QList<double>>;  // consumption, litres, money: forecast, norm, fact, deviation
+
+Q_DECLARE_METATYPE(dizorat::Comparison)
+
+// A row's figures in the order the test data gives them.
+static QList<double> figures(const Row& row) {
+    return {row.forecast, row.norm, row.fact, row.deviation};
+}
 
 class TestDizoratCalc : public QObject {
     Q_OBJECT
@@ -18,57 +26,55 @@
         QTest::addColumn<double>("a_liters");
         QTest::addColumn<double>("a_distance");
         QTest::addColumn<double>("a_price");
-        QTest::addColumn<Rows>("rows");  // l/100 km, l, ₽
-        QTest::addColumn<bool>("estimated");
-        QTest::addColumn<int>("verdict");
+        QTest::addColumn<Comparison>("expected");  // l/100 km, l, ₽; estimated; verdict
         // The help card's table: 100 km at 30 l/100 km and 62 ₽/l, 35.2 l used
         // over the same 100 km: 30.0 → 35.2 l/100 km, 1 860 → 2 182.40 ₽.
         QTest::newRow("help card example")
             << 100.0 << 30.0 << 62.0 << 35.2 << 100.0 << 62.0
-            << Rows{{30, 30, 35.2, 5.2}, {30, 30, 35.2, 5.2}, {1860, 1860, 2182.4, 322.4}} << false
-            << int(Verdict::Overspend);
+            << Comparison{{30, 30, 35.2, 5.2}, {30, 30, 35.2, 5.2}, {1860, 1860, 2182.4, 322.4},
+                          false, Verdict::Overspend};
         // Planned 1000 km; 200 l on 600 km: the norm for 600 km is 180 l, so
         // the row reads 300.0 | 180.0 | 200.0 | +20.0, and 11 160 → 12 400 ₽.
         QTest::newRow("shorter route than planned")
             << 1000.0 << 30.0 << 62.0 << 200.0 << 600.0 << 62.0
-            << Rows{{30, 30, 33.3, 3.3}, {300, 180, 200, 20}, {18600, 11160, 12400, 1240}} << false
-            << int(Verdict::Overspend);
+            << Comparison{{30, 30, 33.3, 3.3}, {300, 180, 200, 20}, {18600, 11160, 12400, 1240},
+                          false, Verdict::Overspend};
         // Planned 400 km at 25 → 100 l, 6 000 ₽ at 60. Drove 480 km on 130 l at
         // 65 ₽: 27.08 l/100 km; the norm for 480 km is 120 l, 7 800 ₽ at 65.
         QTest::newRow("longer route than planned")
             << 400.0 << 25.0 << 60.0 << 130.0 << 480.0 << 65.0
-            << Rows{{25, 25, 27.1, 2.1}, {100, 120, 130, 10}, {6000, 7800, 8450, 650}} << false
-            << int(Verdict::Overspend);
+            << Comparison{{25, 25, 27.1, 2.1}, {100, 120, 130, 10}, {6000, 7800, 8450, 650},
+                          false, Verdict::Overspend};
         // The actual price unknown: both the norm and the fact at the
         // forecast's 60 ₽; 10 l saved is 600 ₽.
         QTest::newRow("saving, price unknown")
             << 500.0 << 32.0 << 60.0 << 150.0 << 500.0 << 0.0
-            << Rows{{32, 32, 30, -2}, {160, 160, 150, -10}, {9600, 9600, 9000, -600}} << true
-            << int(Verdict::Saving);
+            << Comparison{{32, 32, 30, -2}, {160, 160, 150, -10}, {9600, 9600, 9000, -600},
+                          true, Verdict::Saving};
         QTest::newRow("exactly the norm")
             << 250.0 << 28.0 << 55.0 << 70.0 << 250.0 << 55.0
-            << Rows{{28, 28, 28, 0}, {70, 70, 70, 0}, {3850, 3850, 3850, 0}} << false
-            << int(Verdict::Norm);
+            << Comparison{{28, 28, 28, 0}, {70, 70, 70, 0}, {3850, 3850, 3850, 0},
+                          false, Verdict::Norm};
         // 30.01 l against a norm of 30 l shows as 30.0 | 30.0 | 0.0: below what
         // is shown there is no overspend, only the kopecks show.
         QTest::newRow("over by less than shown")
             << 100.0 << 30.0 << 62.0 << 30.01 << 100.0 << 62.0
-            << Rows{{30, 30, 30, 0}, {30, 30, 30, 0}, {1860, 1860, 1860.62, 0.62}} << false
-            << int(Verdict::Norm);
+            << Comparison{{30, 30, 30, 0}, {30, 30, 30, 0}, {1860, 1860, 1860.62, 0.62},
+                          false, Verdict::Norm};
         QTest::newRow("under by less than shown")
             << 100.0 << 30.0 << 62.0 << 29.96 << 100.0 << 62.0
-            << Rows{{30, 30, 30, 0}, {30, 30, 30, 0}, {1860, 1860, 1857.52, -2.48}} << false
-            << int(Verdict::Norm);
+            << Comparison{{30, 30, 30, 0}, {30, 30, 30, 0}, {1860, 1860, 1857.52, -2.48},
+                          false, Verdict::Norm};
         QTest::newRow("over by what shows")
             << 100.0 << 30.0 << 62.0 << 30.06 << 100.0 << 62.0
-            << Rows{{30, 30, 30.1, 0.1}, {30, 30, 30.1, 0.1}, {1860, 1860, 1863.72, 3.72}} << false
-            << int(Verdict::Overspend);
+            << Comparison{{30, 30, 30.1, 0.1}, {30, 30, 30.1, 0.1}, {1860, 1860, 1863.72, 3.72},
+                          false, Verdict::Overspend};
         // 200.04 l against a norm of 179.97 l (599.9 km): shown 200.0 and
         // 180.0, so the deviation shows 20.0, not the 20.1 of the raw litres.
         QTest::newRow("deviation of the figures shown")
             << 1000.0 << 30.0 << 62.0 << 200.04 << 599.9 << 62.0
-            << Rows{{30, 30, 33.3, 3.3}, {300, 180, 200, 20}, {18600, 11158.14, 12402.48, 1244.34}}
-            << false << int(Verdict::Overspend);
+            << Comparison{{30, 30, 33.3, 3.3}, {300, 180, 200, 20},
+                          {18600, 11158.14, 12402.48, 1244.34}, false, Verdict::Overspend};
     }
     void compares() {
         QFETCH(double, f_distance);
@@ -77,27 +83,33 @@
         QFETCH(double, a_liters);
         QFETCH(double, a_distance);
         QFETCH(double, a_price);
-        QFETCH(Rows, rows);
-        QFETCH(bool, estimated);
-        QFETCH(int, verdict);
+        QFETCH(Comparison, expected);
         const dizorat::Result r = dizorat::calculate({f_distance, f_consumption, f_price},
                                                      {a_liters, a_distance, a_price});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.norm_distance, a_distance);
-        const dizorat::Row* got[] = {&r.rows.consumption, &r.rows.liters, &r.rows.money};
-        const char* names[] = {"l/100 km", "l", "money"};
-        for (int i = 0; i < 3; ++i) {
-            const QList<double> g{got[i]->forecast, got[i]->norm, got[i]->fact, got[i]->deviation};
+        const struct {
+            const char* name;
+            const Row& got;
+            const Row& want;
+        } rows[] = {
+            {"l/100 km", r.rows.consumption, expected.consumption},
+            {"l", r.rows.liters, expected.liters},
+            {"money", r.rows.money, expected.money},
+        };
+        for (const auto& row : rows) {
+            const QList<double> got = figures(row.got);
+            const QList<double> want = figures(row.want);
             for (int k = 0; k < 4; ++k)
-                QVERIFY2(qAbs(g[k] - rows[i][k]) < 1e-9,
+                QVERIFY2(qAbs(got[k] - want[k]) < 1e-9,
                          qPrintable(QStringLiteral("%1, value %2: %3 != %4")
-                                        .arg(QLatin1String(names[i]))
+                                        .arg(QLatin1String(row.name))
                                         .arg(k)
-                                        .arg(g[k], 0, 'g', 17)
-                                        .arg(rows[i][k])));
+                                        .arg(got[k], 0, 'g', 17)
+                                        .arg(want[k])));
         }
-        QCOMPARE(r.rows.estimated, estimated);
-        QCOMPARE(int(r.rows.verdict), verdict);
+        QCOMPARE(r.rows.estimated, expected.estimated);
+        QCOMPARE(int(r.rows.verdict), int(expected.verdict));
         // The figures the message sends: the forecast and the receipts as they are.
         QCOMPARE(r.forecast.liters, f_distance * f_consumption / 100.0);
         QCOMPARE(r.fact.cost, a_price > 0 ? a_liters * a_price : 0.0);
